validateLabel accepts any label whose CRC matches a category, even when the text is different. A mistyped or new label that happens to share a CRC with a real category passes the check, and the object then silently uses the other category's duration and description. The table file has the same problem: when two different labels share a CRC, the second category disappears without a word. Both cases should produce a warning that names the labels involved, so that whoever edits the data can rename one. Lookups by CRC, repeated identical labels and the existing warning text should stay as they are.

The table is keyed by the CRC of a category's label, and the label itself is thrown away. load reads it into a local CrcString, uses label.getCrc() as the key and keeps only the duration and the description. From then on nothing in the table can say which text a category was written under. Both silent cases come from that one omission.

The first case is in validateLabel. It asks findCategory for label.getCrc() and warns only when that finds nothing. The comment there admits that a different label with the same CRC passes. UsablePropertyTemplate validates its condition labels through this function and then fetches the duration and description by the same CRC. A colliding label is therefore accepted and quietly given another category's values, although the header promises a warning when no category has the label.

The second case is in load. categories.emplace does nothing when the key is already present, which is right for a repeated label, because the header says the first one read stays. But emplace sees only the CRC, so it treats a different label with the same CRC as a repeat. That category is then lost, and the person who wrote it gets no hint why it never takes effect.

The fix starts with keeping the label in Category as a CrcString. CrcString already has an operator== that compares the CRC and then the text, so I do not need a comparison of my own. The cost is one more short string per category, which is negligible for a table like this.

I considered keying the map by CrcString, which would let both colliding categories live side by side. It does not help, because getDuration and getDescription receive only a uint32. With two categories under one CRC, they would still have to pick one, and the choice would be hidden from the caller. Changing their parameters would touch the header and every caller. Keeping the CRC key and reporting the collision is the honest option: the data can be corrected by renaming a label, whereas the lookup cannot guess which label was meant.

For lookups I keep findCategory as it is, for callers that have only a CRC, and add findCategoryByLabel on top of it. The new function returns the category only when its stored label equals the one given. validateLabel uses it to decide whether the label is known. getDuration and getDescription stay on the CRC lookup and return what they return today. I add a comment to getDuration saying that a colliding label gets the other category's value there, since that is exactly why the check in validateLabel matters.

When validateLabel finds no category with the text, it raises the documented message, "'%s' specifies unknown usable condition category label: '%s'", unchanged. On its own, that message would puzzle someone whose object visibly gets a duration. So if a category with the same CRC exists, a second warning names it and says its duration and description are used. For an ordinary unknown label the second warning does not fire, and the result is the single warning that exists now.

In load I separate reading from storing. readCategory reads one DATA chunk in the same order as before: label, duration, description. addCategory then decides what happens to the result. It looks for the CRC first and inserts the category if the CRC is free. Otherwise it keeps the first category and warns only if the two labels differ. I want that decision in one named place, because the difference between a repeat and a collision is the whole point and is easy to lose inside the reading loop.

Suppose the file holds "use" with 1.5 and "Using", followed by a different label that has the same CRC, with 2.5. Today the map ends up with the 1.5 entry, no warning appears, and validating the second label is silent as well. With the new code the map still holds 1.5, so a lookup by that CRC still gives 1.5. But load warns that the file drops the second category because its label has the CRC of "use", and validating the second label gives the unknown-label warning followed by the one that names "use".

Now suppose the file holds "use" with 1.5 and then "use" again with 9.0. Today the second is ignored and the duration is 1.5. That stays true, and it stays silent: the labels are equal, so addCategory has nothing to report. I deliberately do not warn about plain repeats, because first-read-stays is documented behaviour rather than a mistake the table has to point out. If three labels share a CRC, the third is compared with the one that was kept, so each lost category gets its own warning.

The categories are still gathered in the local map and moved into ms_categories only after both forms are closed, so a warning raised halfway through the loop does not expose a half-filled table. If a later chunk is malformed, a collision warning may already have been issued. That is harmless, because it is true of the part of the file that was read. Since the table is read again at every run of the initialize chain, the load warning recurs until the data is fixed, which seems right for a fault in the data.

Two comments become false and have to change with the code. The description at the top says that validateLabel looks labels up by way of findCategory and that the map holds only a duration and a description. The note inside validateLabel that a colliding label passes has to go, because that is the behaviour being removed. No public signature changes, so the header can stay as it is, and its sentence on validateLabel now holds for collisions too.

A test should write a table with two distinct labels of equal CRC. Such a pair has to be found by a small search, since I cannot name one offhand. It should check that the first duration is kept, that load warns once with both labels, and that validateLabel raises two warnings for the dropped label and none for the kept one. Next to that, a repeated label should load without a warning, and a label with an unused CRC should still give only the existing message.

@@ -1,9 +1,12 @@
 /*
- * Holds the usable condition categories in a map from label CRC to duration and description, which
- * load fills from the table file. install puts load on the initialize chain and remove on the exit
- * chain, and creates the event context on which load fires a changed event after each read.
- * getDuration, getDescription and validateLabel look labels up through findCategory; lookups
- * before any load find nothing.
+ * Holds the usable condition categories in a map from label CRC to label, duration and description,
+ * which load fills from the table file. install puts load on the initialize chain and remove on the
+ * exit chain, and creates the event context on which load fires a changed event after each read.
+ * getDuration and getDescription know only a CRC and look it up through findCategory; validateLabel
+ * compares the text too, through findCategoryByLabel. Lookups before any load find nothing.
+ *
+ * Two different labels may share a CRC. Only the first of them can be held, so load warns about
+ * each category it drops for that reason, and validateLabel about each label that meets another's.
  */
 #include "shared/usable/UsableConditionCategoryTable.h"
 
@@ -27,6 +30,8 @@
 
 	struct Category
 	{
+		// As read from the file: the map's key is only its CRC, which a different text may share.
+		CrcString label;
 		float duration = 0.0f;
 		std::string description;
 	};
@@ -43,6 +48,42 @@
 	{
 		Categories::const_iterator const found = ms_categories.find(labelCrc);
 		return found != ms_categories.end() ? &found->second : nullptr;
+	}
+
+	// Null unless a category has this very text; one that only shares the CRC does not count. The
+	// pointer is valid as long as findCategory's.
+	Category const * findCategoryByLabel(CrcString const & label)
+	{
+		Category const * const category = findCategory(label.getCrc());
+		return category && category->label == label ? category : nullptr;
+	}
+
+	// Reads the DATA chunk of one category.
+	Category readCategory(DataFileReadInterface & reader)
+	{
+		Category category;
+		reader.enterChunk(makeTag("DATA"));
+		reader.readString(category.label);
+		category.duration = reader.readFloat();
+		reader.readString(category.description);
+		reader.exitChunk();
+		return category;
+	}
+
+	// The first category of a CRC stays, as a lookup by CRC can reach only one. A later one with
+	// the same label is a mere repeat; one with a different label is lost to the collision, which
+	// only renaming a label in the file can mend, so it is reported.
+	void addCategory(Categories & categories, Category && category, CrcString const & fileName)
+	{
+		uint32 const labelCrc = category.label.getCrc();
+		Categories::const_iterator const found = categories.find(labelCrc);
+		if (found == categories.end())
+		{
+			categories.emplace(labelCrc, std::move(category));
+			return;
+		}
+		CrcString const & keptLabel = found->second.label;
+		WARNING(keptLabel != category.label, ("'%s' drops usable condition category '%s': its label has the CRC of '%s'", fileName.getString(), category.label.getString(), keptLabel.getString()));
 	}
 }
 
@@ -87,17 +128,7 @@
 	reader->enterForm(cms_categoryVersion0000);
 	// One DATA chunk per category, until the version form ends.
 	while (!reader->isAtEndOfForm())
-	{
-		CrcString label;
-		Category category;
-		reader->enterChunk(makeTag("DATA"));
-		reader->readString(label);
-		category.duration = reader->readFloat();
-		reader->readString(category.description);
-		reader->exitChunk();
-		// The first category of a label stays.
-		categories.emplace(label.getCrc(), std::move(category));
-	}
+		addCategory(categories, readCategory(*reader), reader->getFileName());
 	reader->exitForm();
 	reader->exitForm();
 	ms_categories = std::move(categories);
@@ -110,6 +141,8 @@
 
 float UsableConditionCategoryTable::getDuration(uint32 const labelCrc)
 {
+	// With the CRC alone, a label that collides with a category's gets that category's duration;
+	// validateLabel is where such a label is reported.
 	Category const * const category = findCategory(labelCrc);
 	return category ? category->duration : 0.0f;
 }
@@ -124,8 +157,14 @@
 
 void UsableConditionCategoryTable::validateLabel(CrcString const & ownerName, CrcString const & label)
 {
-	// Looked up by CRC only, so a different label with the same CRC passes.
-	WARNING(!findCategory(label.getCrc()), ("'%s' specifies unknown usable condition category label: '%s'", ownerName.getString(), label.getString()));
+	if (findCategoryByLabel(label))
+		return;
+	WARNING(true, ("'%s' specifies unknown usable condition category label: '%s'", ownerName.getString(), label.getString()));
+
+	// A category that shares the CRC still answers getDuration and getDescription for this label,
+	// so the owner does not look as if its label were unknown; name the category it really uses.
+	Category const * const sameCrc = findCategory(label.getCrc());
+	WARNING(sameCrc, ("'%s' uses the duration and description of usable condition category '%s', whose label has the CRC of '%s'", ownerName.getString(), sameCrc->label.getString(), label.getString()));
 }
 
 LocalEventContext * UsableConditionCategoryTable::getLocalEventContext()
